When the standard-error line of a failure names a very long path, the path is cut without any sign of it, so the user sees what looks like a complete but wrong name. The cut can also split a UTF-8 character and leave a broken one on the terminal. A cut path should be recognisable as cut and should not end in part of a character. Paths that fit must print as they do today.

AppendPath takes its length from strnlen(path, engine::kPathCapacity), and kPathCapacity is 260. The result 260 therefore has two meanings: the path has exactly 260 bytes, or it goes on and the rest is dropped. The loop treats both alike, so nothing in the output tells a cut name from a whole one. The cut is also made by byte count alone, so it can fall inside a multi-byte character. The paths in a CipherJob hold at most 259 characters and the terminating zero, so a failed job does not reach this limit. main.cpp also passes parsed.faultPath to ReportFault, though, and that is probably an argument as the user typed it, which can be longer.

I want a small helper, ShownLength, that returns the number of bytes to show and says whether the path was cut. When strnlen returns 260, the helper looks at path[260]: a zero there means that the path is complete. That read is safe for a terminated string, because none of the 260 bytes before it was zero. When the path is cut, AppendPath adds "..." after the loop. I keep the beginning of the path rather than its end, because that is what the line shows now and the marker then only adds information. A name that really ends in three dots looks the same as a cut one, but only a path of that unusual form is ambiguous, and I accept that.

For the character boundary, the helper starts at the cut and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it arrives at a byte of 0xc0 or above, that byte starts the split character and the cut moves there. Otherwise the cut splits no valid UTF-8 character, and it stays at 260. A file name need not be UTF-8, so the step back must be bounded and must not eat away a long run of such bytes.

Take a path of 300 letters "a". Today the line shows 260 of them and nothing more; with the change it shows the same 260 followed by "...". Now take 259 letters "a", then "é" (C3 A9), then "bcd", which is 264 bytes. Today the 260th byte shown is a lone C3. With the change, path[260] is the continuation byte A9, the helper steps back to C3 at index 259, and the line shows the 259 letters and "...".

A test should pin down both of these examples, a path of exactly 260 bytes that prints without a marker, and a long path of continuation bytes alone that still shows 260 of them. The escaping loop itself does not change. The marker needs three more bytes in the line, and Append limits its copy to the remaining capacity, so it cannot overrun. It still has to be checked that ReportFault's buffer leaves room for the reason after a path made up of escapes.

@@ -66,12 +66,31 @@
   used += count;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of the path the line shows: all of them up to kPathCapacity. A longer path is
+// `cut` there, or up to three bytes earlier where that would split a UTF-8 character. Bytes that
+// are not UTF-8 are cut at kPathCapacity.
+size_t ShownLength(const char* path, bool& cut) {
+  const size_t length = strnlen(path, engine::kPathCapacity);
+  cut = length == engine::kPathCapacity && path[length] != '\0';
+  if (!cut) return length;
+  size_t start = length;  // steps back to the first byte of the character at the cut
+  while (length - start < 3 && ContinuesCharacter(path[start])) --start;
+  return static_cast<unsigned char>(path[start]) >= 0xc0 ? start : length;
+}
+
 // The path with each control byte shown as \xNN: a name may hold newlines or a terminal's escape
 // sequences, which must not reach the terminal raw. The C1 controls count too, in the two-byte
-// form UTF-8 gives them (C2 80 to C2 9F), since terminals act on them there as well.
+// form UTF-8 gives them (C2 80 to C2 9F), since terminals act on them there as well. A path too
+// long to show whole ends in "...".
 void AppendPath(char* line, size_t capacity, size_t& used, const char* path) {
   static const char kHex[] = "0123456789abcdef";
-  const size_t length = strnlen(path, engine::kPathCapacity);
+  bool cut = false;
+  const size_t length = ShownLength(path, cut);
   for (size_t i = 0; i < length && used < capacity;) {
     const auto byte = static_cast<unsigned char>(path[i]);
     const auto next = static_cast<unsigned char>(i + 1 < length ? path[i + 1] : 0);
@@ -89,6 +108,7 @@
       Append(line, capacity, used, escaped, sizeof escaped);
     }
   }
+  if (cut) Append(line, capacity, used, "...", SIZE_MAX);
 }
 
 }  // namespace
